Turning a due date into its file text does more work than the short result needs. A due date with a time of day is built from several temporary strings, and each part goes through a general-purpose formatting call. The calendar fields of the date are also worked out separately. The task list writer does this for each task it saves, so the cost grows with the list.

Make formatting a due date cheaper, especially when it has both a date and a time. The text for years 1 to 9999 must stay identical, character for character, because saved files depend on it.

The cost sits in the way formatDueDate assembles its result. For a due date with a time of day, it prints the date into a 16-byte buffer with std::snprintf and turns that into a QString. It then calls usTime, which does the same again for the time, and finally joins the two strings with a space. The caller keeps one short string, but at least two others are built on the way and thrown away.

This matters because the function runs once per task. The task list writer puts its result in the DATEDUE element, and the JSON output of the command line uses it as well. Neither output benefits from the intermediate strings. Each std::snprintf call also has to interpret a format string at run time, although the layout is fixed and consists of small integers and a few separators.

There is a smaller cost in the date branch. It calls d.month(), d.day() and d.year() one after another. QDate holds a day number rather than separate calendar fields, so each of those calls converts the day number again. QDate::getDate returns all three fields from one conversion, which suits a function that needs all of them.

I want a single character buffer on the stack that the date and the time are both written into, followed by one QString::fromLatin1 call with the known length. The time helper therefore has to write at a position and return the new end instead of returning a QString. I considered keeping std::snprintf and only sharing the buffer. That would remove the extra strings but keep the format parsing, and a small number writer is enough for every field here. Reserving space in a QString and appending to it would still need number conversion and padding for each field, so I prefer plain characters until the end.

Take 5 December 2026 at 15:07:09. Today this makes "12/5/2026" as one string and "3:07:09 PM" as another, using two std::snprintf calls, and then joins them. With the shared buffer, the same 20 characters, "12/5/2026 3:07:09 PM", are written in order and become a QString once. For 1 February 2027 at midnight, the present code makes one std::snprintf call and one string. The new code still makes one string, "2/1/2027", but without the formatting call and with a single calendar conversion.

The padding rules have to survive exactly. Month, day and hour take no leading zero, minutes and seconds take two digits, and the year takes at least four, so year 987 stays "0987". With %04d a minus sign counts towards the width, so year -5 prints as "-005". The number writer reproduces this by writing the sign first and reducing the remaining digit count by one. The one difference is at an absurd extreme: for negative years of nine digits, a date in December can exceed the 15 characters that the old buffer holds and is cut, whereas the new buffer has room for it. No real due date comes near that.

The branches must keep their present meaning too. When the date is kZeroDate, only the time is written, even if whole is midnight because the original value carried nothing but milliseconds. For any other date, a midnight value of whole gives the bare date, and another time adds one space and the time. The 32-byte buffer covers the longest case, which is 16 characters of date, a space and 11 characters of time. No terminating zero is needed because the length is passed explicitly. Once both std::snprintf calls are gone, the cstdio include has no purpose here.

Tests should compare exact text, since speed is hard to assert reliably. Useful cases are a bare date, a date with a single-digit hour, a time on the zero date, and a year below 1000. The hours 0 and 12 deserve their own rows, because they must give 12 AM and 12 PM. Reading each text back with parseDueDate and comparing it with the original due date would guard the round trip that saved files rely on.

@@ -6,8 +6,6 @@
  * formatDueDate writes only forms that parseDueDate reads back.
  */
 #include "DueDate.h"
-
-#include <cstdio>
 
 namespace ortolan {
 
@@ -89,14 +87,38 @@
     qsizetype i_ = 0;
 };
 
-QString usTime(const QTime& t) {
+// Writes value at p, padded with zeros to width characters, and returns the new end.
+char* putNumber(char* p, int value, int width) {
+    if (value < 0) {
+        // The sign counts towards the width: -5 in four characters is "-005".
+        *p++ = '-';
+        value = -value;
+        --width;
+    }
+    char digits[10]; // lowest digit first
+    int n = 0;
+    for (; value > 0 || n < width; value /= 10)
+        digits[n++] = static_cast<char>('0' + value % 10);
+    while (n > 0)
+        *p++ = digits[--n];
+    return p;
+}
+
+// Writes e.g. "3:07:09 PM" at p and returns the new end.
+char* putUsTime(char* p, const QTime& t) {
     // Hour 0 shows as 12 AM and hour 12 as 12 PM; hour 15 is 3 PM.
     int h12 = t.hour() % 12;
     if (h12 == 0)
         h12 = 12;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d:%02d:%02d %s", h12, t.minute(), t.second(), t.hour() < 12 ? "AM" : "PM");
-    return QString::fromLatin1(buf);
+    p = putNumber(p, h12, 1);
+    *p++ = ':';
+    p = putNumber(p, t.minute(), 2);
+    *p++ = ':';
+    p = putNumber(p, t.second(), 2);
+    *p++ = ' ';
+    *p++ = t.hour() < 12 ? 'A' : 'P';
+    *p++ = 'M';
+    return p;
 }
 } // namespace
 
@@ -117,14 +139,24 @@
     // Milliseconds are dropped, so a midnight carrying stray milliseconds still prints as a bare
     // date.
     const QTime whole(t.hour(), t.minute(), t.second());
-    if (d == kZeroDate)
-        return usTime(whole); // a time of day without a date
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d/%d/%04d", d.month(), d.day(), d.year());
-    const QString date = QString::fromLatin1(buf);
-    if (whole == QTime(0, 0))
-        return date;
-    return date + QLatin1Char(' ') + usTime(whole);
+    char buf[32]; // at most 16 characters of date, a space and 11 of time
+    char* p = buf;
+    if (d == kZeroDate) {
+        p = putUsTime(p, whole); // a time of day without a date
+    } else {
+        int year = 0, month = 0, day = 0;
+        d.getDate(&year, &month, &day);
+        p = putNumber(p, month, 1);
+        *p++ = '/';
+        p = putNumber(p, day, 1);
+        *p++ = '/';
+        p = putNumber(p, year, 4);
+        if (whole != QTime(0, 0)) {
+            *p++ = ' ';
+            p = putUsTime(p, whole);
+        }
+    }
+    return QString::fromLatin1(buf, p - buf);
 }
 
 std::optional<QDateTime> parseDueDate(const QString& input) {
